Asking to invite people to a team while the invitation page of another team is open only brings that other team's page forward, so the user can invite people to the wrong team. The open page should move on to the team that was asked for, and stay untouched when it already belongs to that team. The in-app notices page has the same weakness when the device it asks for has changed; otherwise it should still reload. If an open page cannot move, it must not stay open. Minimised windows that this file raises itself should also come back on screen.

ShowTeamInviteView takes a team index, but it looks at that index only when no invitation page is open. Its first step after the empty-address check is RaiseOpen(teamInviteView_), and when that returns true the function returns. The open page is raised whatever team it was opened for, and the argument is silently dropped. The main window passes a specific team to this function, so the caller clearly expects that team's page.

Take team 7 and then team 42. The first call opens "<invite address>/7" with the token in the query. Under the present lines the second call finds teamInviteView_ set, raises the window and returns, so the user who chose team 42 is looking at the invitation page of team 7. Nothing in this code signals the mix-up, and an invitation sent from there goes to the wrong team.

The notices page in edition type 3 has a milder form of the same problem. The function builds url from the current device, but when noticeView_ is open it calls ReloadPage and never uses that url. The header says that the device is the company code in this edition, and that value comes from rights which can be loaded again. If it changes while the page is open, a reload still shows the page for the old code.

Both cases have one cause: an open window is treated as the right window merely because it exists. What is missing is a record of what the page was opened for. The header is not part of this change, so I cannot add a member for the team. A dynamic property on the view itself fits better anyway, because it lives and dies with the window and can never describe a page that is already gone.

The full address is the wrong thing to compare, since it carries the access token. The main window renews that token during a session, so comparing whole addresses would make the page of the same team look different after a renewal, and loading it again would throw away whatever the user had typed. I therefore compare a target, which is the address with the token query item removed. QUrlQuery does this without any text cutting, and the property then does not hold the token either.

With that rule, team 42 with token "abc" and team 42 with token "def" have the same target, while teams 7 and 42 differ in the last path segment. For notices the device stays in the target, so device "A1" and device "B2" are different pages. The same team asked for twice is still only raised, as it is today.

When the targets differ, I load the new address in the existing window instead of opening a second one. The header describes the invitation page as one page at a time, and reuse keeps that true at every moment. The window also stays where the user put it, and the URL callback already connected to it keeps working. The alternative, closing the old window and always making a new one, would make the window jump for no benefit.

Moving an open page must obey the same rule as opening a fresh one: an address with the token is opened only on a service web host. That check sits at the top of OpenServicePage today, with its log line. I move it into a small helper which both paths call, so there is still a single place that decides. In OpenServicePage it keeps its position before anything is created, and the log text stays the same.

Loading also becomes one helper, LoadPage, which opens the address and notes the target only when OpenPage succeeds. OpenServicePage uses it in place of its direct OpenPage call, so every page made there knows its target from the start. A fresh page that fails to open is still deleted, and the caller still gets null.

The move itself can fail, either at the host check or in OpenPage. Leaving the old team's page up in that case would bring the original mistake back, so the window is closed and the caller goes on to its normal opening path. If that fails as well, the existing null checks end the function with no invitation page open. The order matters here: the window has to be closed before the pointer is cleared, because the top bar's event filter stores the notices geometry during the close and probably recognises the page through noticeView_.

The two callers want different things when the target is unchanged. The invitation page should be left alone, because the user may be halfway through a form. The notices page should be reloaded after it is raised, as it is now. I express this with a two-value enum instead of a second bool, because a call ending in true and false would be hard to read.

There is a related gap in RaiseOpen: raise and activateWindow do not bring a minimised window back. Moving a minimised page to team 42 would then change it where the user cannot see it. I clear only the Qt::WindowMinimized flag and keep the rest of the window state, so a window that was maximised before it was minimised comes back maximised, which showNormal would not do. Other windows that go through RaiseOpen gain the same behaviour, and that is what a user choosing a menu entry expects.

A user who asks for another team while filling in a form loses that input. I accept this, because the request names the other team explicitly and the window can show only one of them. The signatures stay as they are, so the main window and the existing web view tests, which call ShowTeamInviteView and OnNoticeAction, need no change.

A test should open the invitation page for team 7, ask for team 42, and check that the view is the same object and that its last opened address ends its path in 42. A second request for team 42 after a token change should open nothing further. For notices, an unchanged device should give one reload and no new load, and a changed device should give a load of the new address. A last check can minimise an open page, ask for it again, and expect isMinimized to be false.

@@ -32,6 +32,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -59,6 +60,10 @@
     // fresh window.
     if (!window)
         return false;
+    // raise() and activateWindow() leave a minimised window minimised. Only that flag is cleared,
+    // so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     return true;
@@ -68,6 +73,70 @@
 {
     if (window)
         window->close();
+}
+
+// The dynamic property in which a service page keeps the target it was opened for (PageTarget).
+const char kPageTargetProperty[] = "pageTarget";
+
+// What becomes of an open page that is asked for again with the same target.
+enum class SamePage
+{
+    Keep,    // only raised: the user may be halfway through a form
+    Reload,  // raised and loaded again
+};
+
+// What a page's address stands for: the address without the access token. A renewed token gives
+// the same target; another team or another device gives a different one.
+QString PageTarget(const QUrl& url)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("token"));
+    QUrl target(url);
+    target.setQuery(query);
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Whether the address may be opened: one that carries the token only on a service web host.
+bool MayOpenPage(const QUrl& url, bool withToken)
+{
+    if (!withToken || WebAddress::IsServiceWebUrl(url))
+        return true;
+    // The address itself is not logged: it carries the token.
+    WriteLog(1, "HeadWidget::OpenServicePage", "not a service web page: nothing opened");
+    return false;
+}
+
+// Opens the address in the view and notes its target there. The noted target stays as it was when
+// the page does not open.
+bool LoadPage(QWidget* view, const QUrl& url)
+{
+    WebWindow* page = qobject_cast<WebWindow*>(view);
+    if (!page || !page->OpenPage(url))
+        return false;
+    view->setProperty(kPageTargetProperty, PageTarget(url));
+    return true;
+}
+
+// Brings an open page forward, showing what the address stands for: a page opened for another
+// target moves on to the address in the same window. False when no page is open afterwards, and
+// the caller then opens a fresh one.
+bool ShowOpenPage(QPointer<QWidget>& view, const QUrl& url, bool withToken, SamePage samePage)
+{
+    if (!view)
+        return false;
+    if (view->property(kPageTargetProperty).toString() == PageTarget(url)) {
+        RaiseOpen(view);
+        if (samePage == SamePage::Reload)
+            qobject_cast<WebWindow*>(view.data())->ReloadPage();
+        return true;
+    }
+    if (MayOpenPage(url, withToken) && LoadPage(view, url))
+        return RaiseOpen(view);
+    // A page of the wrong target is not left open. It is closed before the pointer is cleared,
+    // because the event filter knows the notices page by that pointer.
+    Close(view);
+    view.clear();
+    return false;
 }
 
 }  // namespace
@@ -217,11 +286,8 @@
 {
     // The host check comes before anything is created, so a token never reaches a page that is not
     // a service web host.
-    if (withToken && !WebAddress::IsServiceWebUrl(url)) {
-        // The address itself is not logged: it carries the token.
-        WriteLog(1, "HeadWidget::OpenServicePage", "not a service web page: nothing opened");
+    if (!MayOpenPage(url, withToken))
         return nullptr;
-    }
     WebModule* module = WebModuleLibrary::Get();
     QWidget* view = module ? module->NewView() : nullptr;
     WebWindow* page = qobject_cast<WebWindow*>(view);
@@ -239,7 +305,7 @@
     page->SetScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAsNeeded);
     // A page that fails to open is deleted here, so the caller only ever holds a shown-ready
     // WebWindow or null.
-    if (!page->OpenPage(url)) {
+    if (!LoadPage(view, url)) {
         delete view;
         return nullptr;
     }
@@ -293,12 +359,14 @@
     const QString address = EditionConfig::GetInstance()->GetInviteUrl();
     if (address.isEmpty())
         return;
-    if (RaiseOpen(teamInviteView_))
-        return;
     // The team index becomes a path segment. Team 42 gives "<invite address>/42?token=…".
     const QString teamAddress = address + QLatin1Char('/') + QString::number(team);
-    teamInviteView_ = OpenServicePage(AddressWithQuery(teamAddress, "token", Holvikapi::GetAccessToken()),
-                                      tr("Invite Team"), QSize(DpiUtil::Scale(600), DpiUtil::Scale(550)), true);
+    const QUrl url = AddressWithQuery(teamAddress, "token", Holvikapi::GetAccessToken());
+    // One page at a time: the open page of this team is only raised, and the open page of another
+    // team moves on to this one.
+    if (ShowOpenPage(teamInviteView_, url, true, SamePage::Keep))
+        return;
+    teamInviteView_ = OpenServicePage(url, tr("Invite Team"), QSize(DpiUtil::Scale(600), DpiUtil::Scale(550)), true);
     if (!teamInviteView_)
         return;
     qobject_cast<WebWindow*>(teamInviteView_)->ConnectUrlChanged(this,
@@ -325,11 +393,10 @@
         return;
     const QUrl url = AddressWithQuery(EditionConfig::GetInstance()->GetNoticeUrl(), "device", device);
     // Edition type 3 keeps a single in-app page. If it is already open it is raised and reloaded
-    // instead of being opened again.
+    // instead of being opened again; when the device has changed since, it moves on to the new
+    // address.
     if (EditionConfig::GetInstance()->editionType_ == 3) {
-        if (RaiseOpen(noticeView_)) {
-            qobject_cast<WebWindow*>(noticeView_)->ReloadPage();
-        } else {
+        if (!ShowOpenPage(noticeView_, url, false, SamePage::Reload)) {
             // No token is added, so the service-host check is skipped. The invalid size keeps the
             // page's own size.
             noticeView_ = OpenServicePage(url, tr("notices"), QSize(), false);
